The tests for repaired saves expect a slot or profile with one unusable member to be set aside and replaced by a repaired file. Nothing checks the documented exception: a save written by a newer layout than this build knows must not be rewritten. If that broke, a player who goes back to an older build could lose data from the newer one. Please cover a newer-layout profile and slot with a member of the wrong type. The member should read as its default and the others should survive. The file should stay byte for byte the same with no copy beside it, even after explicit saves and a second start.

The opening comment of this file states one rule: a broken member takes its default, the original is kept aside once, and the repaired file takes its place. OneBrokenMemberCostsOnlyThatMember follows that rule to its end, where its last check expects exactly one file set aside for the slot. The flow subsystem documents an exception to this rule. A file of a newer layout is never written back in the run, and the step that moves an original aside and writes the repaired record does not apply to it. Neither the comment nor the checks around it mention that exception.

The gap matters because the two rules meet in a single file. A profile from a later build can also hold a member that this build cannot read, perhaps because the later layout changed its type. A loader that repaired the file first and looked at the version later would replace the newer file with this build's view of it. The existing expectation of one file set aside would not reveal that, because it describes the ordinary repair.

I want a separate test instead of more entries for the existing one. The existing test requires the original to be set aside and the repaired file to load with no wrong members. A newer file must have the opposite outcome on disk, so sharing the loop would mean branching around most of its checks. A separate test states the exception clearly and leaves the present expectations as they are.

Both tests need the class defaults that belong to a slot name. Today that choice is a two-way conditional inside the first test, between UMorvekFlowProfileSave and UMorvekFlowSlotSave. I move the same conditional into DefaultsOf beside MembersOf and call it from both tests. For "MorvekSlot1" the old expression picks the slot save's default object, and DefaultsOf("MorvekSlot1") picks the same one. The first test therefore compares against the same values as before.

The cases are MusicVolume in the profile, and Deaths and FurthestScene in the first slot, each replaced by the object {"no": 1}. I keep to values of the wrong type because the checked load documents that such a member keeps its default. The version comes from the subsystem's own constants plus one, so it is 3 for the profile and 2 for a slot at present, and it stays one ahead when either constant is raised. For the profile case, MusicVolume must read as 0.6, its declared default, and the remaining members must equal those of the healthy file.

SchemaVersion is the one member I leave out of that comparison. The test changes it on purpose, and the documentation does not say which number the record holds in memory after loading a newer file. I also make no claim about the wording or number of warnings for a newer file, since the flow may well log something about the layout too. What the test should pin down is the loaded record and the state of the disk.

Reading alone is not enough, because a later save could still overwrite the file. While the flow is running, the test calls SaveProfile and SaveSlot(0) directly and then stops the engine, which also covers anything written at shutdown. After that, the file must equal the text the test wrote, and AsideFiles must be empty. With the slot at version 2 and a broken Deaths, this means zero copies, where the ordinary repair test expects one. The whole sequence runs twice, so a second start has to find the same file and reach the same result.

Comparing raw bytes is deliberate. A rewritten file could still parse and carry the same known members while dropping something only the newer build understands, and a member-by-member comparison would miss that. The opening comment also needs a sentence about the newer layout, because otherwise it would promise a repaired file in a case where the file has to stay untouched.

@@ -1,6 +1,7 @@
 // A slot or profile with one member the game cannot use keeps everything else: the broken member
 // takes its default with a warning naming the file and the member, the original is kept aside once
-// and the repaired file is in its place as soon as the start is over.
+// and the repaired file is in its place as soon as the start is over. A file of a newer layout is
+// read the same way, but stays on disk as it is.
 #include "Support/LogCapture.h"
 #include "Support/MorvekFlowTestFixture.h"
 
@@ -110,6 +111,13 @@
 
 // The members of a loaded record as JSON (what it would write).
 FJsonValue MembersOf(const UObject* Object) { return FJsonObjectConverter::UObjectToJsonObject(Object); }
+
+// The class defaults of the record kept under SlotName.
+const UObject* DefaultsOf(const FString& SlotName)
+{
+    return SlotName == "MorvekProfile" ? UMorvekFlowProfileSave::StaticClass()->GetDefaultObject()
+                                       : UMorvekFlowSlotSave::StaticClass()->GetDefaultObject();
+}
 }
 
 TEST_F(FlowRepairedSaves, OneBrokenMemberCostsOnlyThatMember)
@@ -127,8 +135,7 @@
         const FString Original = FJson::Write(Broken, true);
         ASSERT_TRUE(FFileHelper::SaveStringToFile(Original, Path.string()));
         const bool bProfile = C.SlotName == "MorvekProfile";
-        const UObject* Defaults = bProfile ? UMorvekFlowProfileSave::StaticClass()->GetDefaultObject()
-                                           : UMorvekFlowSlotSave::StaticClass()->GetDefaultObject();
+        const UObject* Defaults = DefaultsOf(C.SlotName);
         // A profile that lost its seeded flag is seeded again, which sets it and keeps slot 1.
         const FJsonValue Expected = C.Member == "bSeededFirstRun" ? FJsonValue(true) : MembersOf(Defaults)[C.Member];
 
@@ -171,6 +178,49 @@
         EXPECT_EQ(Flow->GetCurrentScene(), FName(C.Member == "FurthestScene" ? "Intro" : "Boss"));
         Stop();
         EXPECT_EQ(AsideFiles(C.SlotName).size(), 1u);
+    }
+}
+
+// A newer layout may hold what this build does not know: a broken member reads as its default, but
+// the file is neither repaired nor set aside, also when a save is asked for.
+TEST_F(FlowRepairedSaves, ABrokenFileOfANewerLayoutIsLeftAsItIs)
+{
+    const std::pair<FString, FString> Broken[] = {
+        {"MorvekProfile", "MusicVolume"}, {"MorvekSlot1", "Deaths"}, {"MorvekSlot1", "FurthestScene"}};
+    for (const auto& [SlotName, Member] : Broken)
+    {
+        SCOPED_TRACE(SlotName + "." + Member);
+        fs::remove_all(fs::path(Root) / "SaveGames");
+        WriteHealthySaves();
+        const FJsonValue Healthy = ReadProperties(SlotName);
+        const FString Path = UGameplayStatics::GetSaveGamePath(SlotName);
+        const bool bProfile = SlotName == "MorvekProfile";
+        const int32 Known = bProfile ? UMorvekFlowSubsystem::ProfileSchemaVersion : UMorvekFlowSubsystem::SlotSchemaVersion;
+        FJsonValue File;
+        ASSERT_TRUE(FJson::Parse(ReadBytes(Path), File));
+        File["Properties"]["SchemaVersion"] = Known + 1;
+        File["Properties"][Member] = FJsonValue::object({{"no", 1}});
+        const FString Original = FJson::Write(File, true);
+        ASSERT_TRUE(FFileHelper::SaveStringToFile(Original, Path));
+        const FJsonValue Expected = MembersOf(DefaultsOf(SlotName))[Member];
+
+        // The second start finds the same file and treats it the same way.
+        for (int32 Run = 0; Run < 2; ++Run)
+        {
+            Start();
+            const FJsonValue Read = MembersOf(bProfile ? static_cast<UObject*>(Flow->Profile) : Flow->GetSlot(0));
+            for (auto It = Healthy.begin(); It != Healthy.end(); ++It)
+            {
+                if (It.key() == "SchemaVersion")
+                    continue;
+                EXPECT_EQ(Read[It.key()], It.key() == Member ? Expected : It.value()) << It.key();
+            }
+            Flow->SaveProfile();
+            Flow->SaveSlot(0);
+            Stop();
+            EXPECT_EQ(ReadBytes(Path), Original);
+            EXPECT_TRUE(AsideFiles(SlotName).empty());
+        }
     }
 }
 
